When a catalogue is refused on reading and its path contains a percent sign followed by a digit, as in "участок%2C5.zvk", the error message garbles the file name and sometimes the rest of the sentence. Such messages should show the path exactly as it is.

The refusal texts are built by chaining `arg` calls on `QString`. In `countError` and `lineError` the first call inserts `m_path`, and the later calls search the resulting string, path included, for the lowest-numbered place marker. A path containing "%1", "%2" or "%3" therefore adds markers of its own. The signature refusal has the same weakness in a milder form: `m_path` and `kSignature` go in together, but `kVersion` follows in a second call. Such names are plausible, because percent-encoding writes a comma as "%2C" and a colon as "%3A".

Take "участок%2C5.zvk" with a bad line 7. At present `lineError` replaces both "%2" markers with 7, so the message names "участок7C5.zvk", a file that does not exist. With "дом%1.zvk" it is worse: the line number lands in the name, the reason takes the place of the line number, and a bare "%3" is left at the end. For the signature refusal, "участок%2C5.zvk" becomes "участок1C5.zvk" and the expected first line reads «SARTOL-ZVK %3». With all values passed in one call, all three messages keep the path intact and every value lands in its own place.

The overload of `arg` that takes several strings replaces all markers in one pass and does not scan the inserted text again. The version refusal just below the signature check already relies on it with `m_path` and `quoted(version)`, so I follow that form. Escaping the percent signs is not an option, since `arg` has no escape for them. Inserting the path last would work only as long as no `reason` holds a marker, as none does now, because `reason` would then be scanned. The numbers have to become strings first, and `QString::number` gives the same plain digits as the numeric `arg` does for these markers, so messages for ordinary paths stay as they are.

A test should save broken catalogues under a name such as "участок%2C5.zvk" and another with "%1". It should cover a wrong signature, a bad coordinate and a count that does not match, and check that `error` contains the full path and the expected numbers. Comparing the whole message is the stronger check, since it also catches a leftover marker.

@@ -162,8 +162,7 @@
         const QStringView line = m_lines.next();
         if (!line.startsWith(kSignature + u' '))
             return QStringLiteral("Файл %1 не является каталогом координат: первая строка должна быть «%2 %3».")
-                .arg(m_path, kSignature)
-                .arg(kVersion);
+                .arg(m_path, kSignature, QString::number(kVersion));
         const QStringView version = line.mid(kSignature.size() + 1);
         if (version != QString::number(kVersion))
             return QStringLiteral("Файл %1: версия формата каталога «%2» не поддерживается.").arg(m_path, quoted(version));
@@ -206,14 +205,18 @@
         return extra == 0 ? QString() : countError(count, count + extra);
     }
 
+    // The path and the other values go into a message in one arg call: a second call would take
+    // a "%2" within the path for a place of its own. Example: "участок%2C5.zvk" with an error in
+    // line 7 would be named "участок7C5.zvk".
     QString countError(qsizetype count, qsizetype found) const
     {
-        return QStringLiteral("Файл %1: указано точек %2, а в файле их %3.").arg(m_path).arg(count).arg(found);
+        return QStringLiteral("Файл %1: указано точек %2, а в файле их %3.")
+            .arg(m_path, QString::number(count), QString::number(found));
     }
 
     QString lineError(const QString& reason) const
     {
-        return QStringLiteral("Файл %1, строка %2: %3.").arg(m_path).arg(m_lines.number()).arg(reason);
+        return QStringLiteral("Файл %1, строка %2: %3.").arg(m_path, QString::number(m_lines.number()), reason);
     }
 
     const QString& m_path;
